The driving benchmark times a frame only on level 1 of the first ladder, while the scene-load benchmark covers every level of both ladders. A level whose scenery, triggers or ramps make each frame expensive therefore goes unnoticed as long as it loads quickly.

Please measure the cost of a frame with the vehicle driving for each level of the ladder and the mega ramp, selectable by mode and level as the load benchmark is. A restart during a measurement must return to the level being measured. Existing benchmark names and arguments should stay, so that earlier results remain comparable.

The driving benchmark is tied to one level. `BM_Level1FrameDriving` creates its `Game`, loads the scene named "Level1", runs 200 frames to get past the countdown, holds the pedal and runs 60 more frames before timing starts. The restart inside the timing loop loads "Level1" by name again. Nothing in that function can select another level or the mega ramp.

The load benchmark already knows how to select a level. `BM_LevelSceneLoad` takes a mode and a level as arguments, picks "Level1" or "MegaRampMode" as the scene, and writes the level under "C_Level" or "C_LevelMega". Its registration covers levels 1 to 20 for mode 1 and levels 1 to 10 for mode 2. So the selection needed for driving exists, but it is written inline in a function that only measures loading.

This matters because load cost and frame cost are different quantities. A level can build quickly and still be expensive on each frame, for example through many trigger volumes or a demanding ramp for the physics. With frames timed on level 1 alone, such a cost does not show in any of these figures.

The shortest solution would be to copy the driving function and add arguments to the copy. That would leave two versions of the warm-up, the restart and the `z` counter, and they would soon drift apart. The other obvious option is to give `BM_Level1FrameDriving` arguments itself. That would change its reported name, because Google Benchmark appends arguments to it, and a comparison with earlier results would no longer match. I prefer to move the body into a shared `driveFrames` and keep `BM_Level1FrameDriving` as a thin caller without arguments.

The mapping from mode to scene and preference key should exist once. I put it in a small struct, `LevelChoice`, whose defaults are mode 1 and level 1, and give `Game` a `choose` method that writes the two preferences. `BM_LevelSceneLoad` then uses the same struct and the same method. For its arguments 2 and 7 it writes 2 under "Mode" and 7 under "C_LevelMega" and loads "MegaRampMode", exactly as its inline code does now.

The list of levels should be shared as well, so that a ladder that grows is extended in one place. I keep the two `ArgsProduct` calls and their ranges, but move them into `kEveryLevel`, which both registrations pass to `Apply`. It is a generic lambda, so the code does not have to spell the library's benchmark type, which sits in an `internal` namespace in many releases. I add no argument names, because these would turn `BM_LevelSceneLoad/2/7` into a different name.

The restart needs some care. At present it releases the pedal, runs one frame, loads "Level1", runs 200 frames and presses the pedal again, all while timing is paused. It relies on the preferences still holding the level chosen at the beginning. A run that reaches the finish probably advances the stored level, and on a short level that could happen before the restart. The rest of the measurement would then belong to the next level while being reported under the old one.

For that reason `driveOff` calls `choose` before every load, both at the beginning and at each restart. `setInt` commits each write to SQLite, so this is not free, but both calls lie outside the timed part: the first comes before the loop and the others come between `PauseTiming` and `ResumeTiming`. For `BM_Level1FrameDriving` the values are the defaults, 1 under "Mode" and 1 under "C_Level", so it still drives level 1. The 60 extra frames stay in `driveFrames` and out of `driveOff`, because the present restart does not run them and I do not want to shift the existing measurement.

Two inputs show the result. `BM_Level1FrameDriving` passes an empty `LevelChoice`, whose `scene()` is "Level1", and so gets the same 200 frames, pedal press and 60 frames as now. `BM_LevelFrameDriving/2/7` has no counterpart today. It selects mega ramp level 7, loads "MegaRampMode", goes through the same warm-up and reports the time of a frame there.

One assumption still has to be checked. The 200 warm-up frames are about 3.3 seconds at 60 frames per second, and they are chosen for the countdown of "Level1". The mega ramp probably uses the same countdown. If its countdown were longer, the first timed frames would show a waiting car. The `z` counter, which `driveFrames` sets for every level, helps here, because a value close to the start after a long measurement would point to a car that is not moving.

The cost to anyone who runs the whole program is time. The new registration adds 30 measurements, 20 for the ladder and 10 for the mega ramp, and each of them loads a scene and runs 260 frames before timing begins. That seems acceptable, since the load benchmark already has the same 30 cases, and the library's usual `--benchmark_filter` narrows a run to one mode or level.

This is benchmark code, so there is no separate test to write, but a few things are worth confirming by hand. Listing the benchmarks should show the existing names unchanged, next to `BM_LevelFrameDriving/1/1` to `/1/20` and `/2/1` to `/2/10`. `BM_Level1FrameDriving` and `BM_LevelFrameDriving/1/1` should report similar times, because both drive the same level through the same function. The comment at the top of the file also has to mention every level, since it now speaks of "Level1" alone.

@@ -1,5 +1,6 @@
-// Cost of a run of "Level1": one frame with the vehicle driving (physics, triggers, HUD and
-// every component included), and a whole load of the scene with the level build.
+// Cost of a run: one frame with the vehicle driving (physics, triggers, HUD and every component
+// included), and a whole load of the scene with the level build. Both are measured for "Level1"
+// alone and for every level of both ladders.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 using namespace ll;
 
+// A level as the menus choose it: mode (1 ladder, 2 mega ramp) and its number in that mode.
+struct LevelChoice {
+    int mode = 1;
+    int level = 1;
+    const char* scene() const { return mode == 1 ? "Level1" : "MegaRampMode"; }
+    const char* levelKey() const { return mode == 1 ? "C_Level" : "C_LevelMega"; }
+};
+
+// Registers a benchmark for every level of both ladders. Arguments: mode, level.
+constexpr auto kEveryLevel = [](auto* b) {
+    b->ArgsProduct({{1}, benchmark::CreateDenseRange(1, 20, 1)});
+    b->ArgsProduct({{2}, benchmark::CreateDenseRange(1, 10, 1)});
+};
+
+// The level named by the arguments kEveryLevel gives.
+LevelChoice levelOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // A runtime with the game installed, on a store of its own.
 struct Game {
     Runtime rt;
@@ -42,6 +62,11 @@
         rt.prefs().close();
         fs::remove_all(dir);
     }
+    // The level the next load of its scene builds.
+    void choose(const LevelChoice& c) {
+        rt.prefs().setInt("Mode", c.mode);
+        rt.prefs().setInt(c.levelKey(), c.level);
+    }
     void load(const char* scene) {
         rt.loadScene(scene);
         rt.flushSceneLoad();
@@ -53,12 +78,19 @@
     rt.input().keyEvent("W", down);
 }
 
-void BM_Level1FrameDriving(benchmark::State& state) {
-    Game g("frame");
-    g.load("Level1");
-    // Past the countdown, pedal held so the car is moving when the timing starts.
+// Loads the level, runs it past the countdown and puts the pedal down. The level is chosen anew
+// each time, so a run that reached the finish cannot move the measurement on to another one.
+void driveOff(Game& g, const LevelChoice& choice) {
+    g.choose(choice);
+    g.load(choice.scene());
     for (int i = 0; i < 200; ++i) g.rt.frame(1.0f / 60);
     holdPedal(g.rt, true);
+}
+
+// Times single frames of the level with the pedal held.
+void driveFrames(benchmark::State& state, Game& g, const LevelChoice& choice) {
+    driveOff(g, choice);
+    // The car is moving when the timing starts.
     for (int i = 0; i < 60; ++i) g.rt.frame(1.0f / 60);
     int frames = 0;
     for (auto _ : state) {
@@ -68,15 +100,26 @@
             state.PauseTiming();
             holdPedal(g.rt, false);
             g.rt.frame(1.0f / 60);
-            g.load("Level1");
-            for (int i = 0; i < 200; ++i) g.rt.frame(1.0f / 60);
-            holdPedal(g.rt, true);
+            driveOff(g, choice);
             state.ResumeTiming();
         }
     }
     if (Object* v = VehicleManagerScript::SelectedVehhicle.get()) state.counters["z"] = v->position().z;
 }
+
+void BM_Level1FrameDriving(benchmark::State& state) {
+    Game g("frame");
+    driveFrames(state, g, LevelChoice{});
+}
 BENCHMARK(BM_Level1FrameDriving)->Unit(benchmark::kMillisecond);
+
+// The same driven frame for every level of both ladders. Arguments: mode (1 ladder, 2 mega
+// ramp), level.
+void BM_LevelFrameDriving(benchmark::State& state) {
+    Game g("frames");
+    driveFrames(state, g, levelOf(state));
+}
+BENCHMARK(BM_LevelFrameDriving)->Apply(kEveryLevel)->Unit(benchmark::kMillisecond);
 
 void BM_Level1Load(benchmark::State& state) {
     Game g("load");
@@ -94,11 +137,10 @@
 // The same whole load for every level of both ladders: the scene, the HUD, the vehicles and the
 // level with its scenery, up to its first frame. Argument: mode (1 ladder, 2 mega ramp), level.
 void BM_LevelSceneLoad(benchmark::State& state) {
-    const int mode = static_cast<int>(state.range(0)), level = static_cast<int>(state.range(1));
-    const char* scene = mode == 1 ? "Level1" : "MegaRampMode";
+    const LevelChoice choice = levelOf(state);
+    const char* scene = choice.scene();
     Game g("levels");
-    g.rt.prefs().setInt("Mode", mode);
-    g.rt.prefs().setInt(mode == 1 ? "C_Level" : "C_LevelMega", level);
+    g.choose(choice);
     g.load("MainMenu");
     for (auto _ : state) {
         g.load(scene);
@@ -109,8 +151,7 @@
     }
 }
 BENCHMARK(BM_LevelSceneLoad)
-    ->ArgsProduct({{1}, benchmark::CreateDenseRange(1, 20, 1)})
-    ->ArgsProduct({{2}, benchmark::CreateDenseRange(1, 10, 1)})
+    ->Apply(kEveryLevel)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
